The recognizer stage tests are strong on what is refused and thin on what an accepted face gets back. A usable face among unusable ones is not tried, a pose result is not read, landmark mapping is checked for one point of one edge face, no even-sized NV12 frame is shown to work, and channel order is checked for bgr but not rgb. Please cover those cases, so that a stage which skips too much, writes to the wrong record or mixes up coordinates or colours fails a test. Existing expectations must stay; production code is not touched.

The tests here lean towards refusal. The loop over the member-function pointers runs the stages on boxes that cannot be used and then expects `script->seen` to be empty. That expectation is right, but a stage that returned at the first bad box, or one that did nothing at all, would satisfy it equally well. I want the same test to show that the skipping is selective.

The simplest way is to keep the existing vector and insert one good face at index 3, so that it has unusable boxes on both sides. After `PredictFaceLandmark`, exactly one landmark call must be recorded, with the box (100, 120, 60, 60). After `EstimateFacePose`, exactly one pose call must be recorded. A stage that breaks out of its loop on a bad box records zero calls, and one that lets a bad box through records more than one.

I stay with landmark and pose for this mixed list and do not repeat the whole loop. What those two do with a usable face already follows from checks in this file: the landmark model sees the clipped box, and the pose crop is 1.5 times each side, which turns 60x60 into 90x90. I have no equally firm basis for the crop sizes of the two verifiers, so an expectation for them would be a guess.

The landmark test has a related weakness. It uses one box, (-20, 400, 100, 100), which overhangs the left and the bottom edge, and it compares only landmark 0. The model sees (0, 400, 80, 80), and landmark 0 lands at (24, 432). A clip that is wrong at the top or at the right edge is invisible to that test, and so is a result where points 1 to 4 are mixed up.

I therefore turn the test into a table of caller box and expected seen box. The original case stays as the first row. The second row, (600, -30, 100, 100), overhangs the right and the top edge and must be seen as (600, 0, 40, 70), so landmark 0 becomes 600 + 0.3 * 40 = 612 and 0.4 * 70 = 28. The third row overhangs all four edges and must come down to the 640x480 frame. The last row lies inside and must pass through unchanged, which guards against a clip that shifts boxes needing none.

All the caller boxes in that table are square on purpose. The first row is square too, so the present check says nothing about how a non-square face box would be treated before clipping, and I do not want to fix a behaviour that nothing here establishes. The clipped rectangles are not all square, though, so exchanging width and height would still show up in the second and third rows.

Comparing five points in several tests calls for a shared helper in the fixture. `ExpectLandmarksIn` takes the box the model should have seen and the caller's object, requires a record and the same number of points as the script holds, and compares each coordinate. The fake landmark model places its points by the box it is handed, so the helper confirms both that the right box went in and that the result came back to the caller's object. For the first row it computes the same two values as the explicit comparisons it replaces, so nothing is loosened. The check that the caller's box is unchanged now applies to each row.

The crop test calls `EstimateFacePose` and looks at the number of calls and the first crop, but not at the result. The fake pose model copies `script->yaw` into the record, and its default is zero, which is also the default of the record itself. Reading the yaw without changing the script would therefore prove nothing. I set it to -20 before the call, and then both the face and the person must carry -20.

In the same place I check that the two objects hold different records and that their boxes are still (100, 100, 50, 40) and (0, 0, 10, 10). Copies of a `VxObject` share their `identity`, so a stage that works on copies could lose a new record or attach one record to two objects. The pose crop for the face is 75x60, larger than its box, so a stage that wrote the enlarged rectangle back would be caught here.

Accepted NV12 frames deserve a test of their own. It goes right after a test that closes by expecting no model to have been reached, so acceptance stands beside refusal. The frame has 720 rows of 640 bytes, which is 480 luma rows followed by 240 chroma rows, with the value 128 throughout. The face at (100, 100, 120, 120) has even coordinates, because NV12 cropping may align to even edges, and an odd box could legitimately be seen with a slightly different size.

For colour I compare the channels of the stored aligned face with each other and do not fix an exact gray level. Neutral chroma must give equal red, green and blue under any sensible conversion, while the level itself depends on the range convention and on rounding. If the chroma rows were read from the wrong offset in a uniform buffer this test would not notice, but treating the buffer as three interleaved channels would run past its end, and a missing conversion would most likely fail before an embedding exists. It is a test of acceptance and neutrality, not a full colour test.

The alignment test already shows that a bgr frame with stored channels 10, 120 and 200 yields the thumbnail pixel (200, 120, 10). Alone, that pixel does not show that the extractor received the same image, nor that an rgb frame is left alone. The default fake embedding grows with the channel means. Before normalisation, value 0 is about 1.784 and value 2 about 1.041 for the bgr frame, so the first must be greater. For the rgb frame they are about 1.039 and 1.786, so the order turns round, and the pixel must be (10, 120, 200). Unconditional swapping passes the present check and fails the new one.

For the rgb call I use a fresh object, because the first one already has an embedding and a thumbnail, and a stage that did nothing would leave those in place. I also raise the embedding and thumbnail size checks to `ASSERT_EQ`, since the following lines index into both and should not run on empty data. The extractor must have been called once by the end of the bgr call, with a 112x112 crop.

I considered separate tests for each of these points, but extending the tests that already set up the right inputs keeps each refusal next to its counterpart and reuses their objects. Scripting a model to throw would be another direction, but how a stage reports such a failure is not established by these checks, so I leave it out. The opening comment describes only what goes into the models and what is refused, so it has to mention the results as well.

@@ -1,5 +1,6 @@
 // Detection and attribute stages through scripted models: which objects and
-// crops reach each model, and the frames and boxes that are refused.
+// crops reach each model, what the caller's objects get back, and the frames
+// and boxes that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
         return out;
     }
 
+    // Expects the object's landmarks to be the scripted points scaled into `box`.
+    void ExpectLandmarksIn(const cv::Rect2f &box, const VxObject &object) const {
+        ASSERT_TRUE(object.identity);
+        ASSERT_EQ(object.identity->landmarks.size(), script->landmarks.size());
+        for (size_t i = 0; i < script->landmarks.size(); ++i) {
+            const cv::Point2f &point = script->landmarks[i];
+            EXPECT_FLOAT_EQ(object.identity->landmarks[i].x, box.x + point.x * box.width);
+            EXPECT_FLOAT_EQ(object.identity->landmarks[i].y, box.y + point.y * box.height);
+        }
+    }
+
     vexa_test::TempDir models;
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<FaceRecognitionSDK> sdk;
@@ -77,6 +89,27 @@
     EXPECT_TRUE(log.Has("error|Only support YUV / BGR / RGB input"));
     // None of the refused calls reached any model.
     EXPECT_TRUE(script->seen.empty());
+}
+
+TEST_F(Stages, EvenSizedNv12FramesAreAccepted) {
+    // 480 luma rows, then 240 rows of interleaved chroma; 128 everywhere is a neutral gray.
+    const cv::Mat nv12(720, 640, CV_8UC1, cv::Scalar(128));
+    std::vector<VxObject> objects{FaceBox(100, 100, 120, 120)};
+    sdk->PredictFaceLandmark(nv12.data, 640, 480, FrameColorFormat::nv12, 0, objects);
+    const auto seen = SeenBy(FaceModelKind::landmark);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].crop, cv::Size(120, 120));
+    ExpectLandmarksIn(cv::Rect2f(100, 100, 120, 120), objects[0]);
+
+    static_cast<VxFaceRecognizer &>(*sdk).keepThumbnails = true;
+    sdk->ExtractFaceFeature(nv12.data, 640, 480, FrameColorFormat::nv12, 0, objects);
+    ASSERT_TRUE(objects[0].identity);
+    EXPECT_EQ(objects[0].identity->embed.size(), 512u);
+    ASSERT_EQ(objects[0].identity->face_image.size(), cv::Size(112, 112));
+    // Neutral chroma gives three equal channels.
+    const cv::Vec3b pixel = objects[0].identity->face_image.at<cv::Vec3b>(56, 56);
+    EXPECT_EQ(pixel[0], pixel[1]);
+    EXPECT_EQ(pixel[1], pixel[2]);
 }
 
 TEST_F(Stages, UnusableBoxesAreSkippedByEveryStage) {
@@ -94,21 +127,47 @@
         ((*sdk).*stage)(frame.data, 640, 480, FrameColorFormat::bgr, 0, objects);
     }
     EXPECT_TRUE(script->seen.empty());
+
+    // A usable face between them is the one object that reaches the model, and it gets the results.
+    const int usable = 3;
+    objects.insert(objects.begin() + usable, FaceBox(100, 120, 60, 60));
+    script->yaw = 12.5f;
+    sdk->PredictFaceLandmark(frame.data, 640, 480, FrameColorFormat::bgr, 0, objects);
+    const auto landmark = SeenBy(FaceModelKind::landmark);
+    ASSERT_EQ(landmark.size(), 1u);
+    EXPECT_EQ(landmark[0].box, cv::Rect2f(100, 120, 60, 60));
+    ExpectLandmarksIn(landmark[0].box, objects[usable]);
+    sdk->EstimateFacePose(frame.data, 640, 480, FrameColorFormat::bgr, 0, objects);
+    const auto pose = SeenBy(FaceModelKind::pose);
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_EQ(pose[0].crop, cv::Size(90, 90));
+    ASSERT_TRUE(objects[usable].identity);
+    EXPECT_FLOAT_EQ(objects[usable].identity->yaw, 12.5f);
 }
 
 TEST_F(Stages, LandmarksOfAnEdgeFaceMapThroughTheCropItSees) {
-    // The box overhangs the left edge by 20 and the bottom by 20, so the model is expected to see
-    // (0, 400, 80, 80). Landmark 0 then maps to (0.3*80, 400 + 0.4*80) = (24, 432).
-    std::vector<VxObject> objects{FaceBox(-20, 400, 100, 100)};
-    sdk->PredictFaceLandmark(frame.data, 640, 480, FrameColorFormat::rgb, 0, objects);
-    const auto seen = SeenBy(FaceModelKind::landmark);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].box, cv::Rect2f(0, 400, 80, 80));
-    EXPECT_EQ(seen[0].crop, cv::Size(80, 80));
-    EXPECT_EQ(objects[0].box, cv::Rect2f(-20, 400, 100, 100));  // the caller's box is unchanged
-    ASSERT_TRUE(objects[0].identity);
-    EXPECT_FLOAT_EQ(objects[0].identity->landmarks[0].x, 0.3f * 80);
-    EXPECT_FLOAT_EQ(objects[0].identity->landmarks[0].y, 400 + 0.4f * 80);
+    struct Row {
+        cv::Rect2f box, seen;
+    };
+    // The boxes overhang the left and bottom edges, the right and top edges, all four edges, and
+    // none. In the first row landmark 0 maps to (0.3*80, 400 + 0.4*80) = (24, 432).
+    const Row rows[] = {
+        {{-20, 400, 100, 100}, {0, 400, 80, 80}},
+        {{600, -30, 100, 100}, {600, 0, 40, 70}},
+        {{-10, -10, 660, 660}, {0, 0, 640, 480}},
+        {{100, 120, 60, 60}, {100, 120, 60, 60}},
+    };
+    for (const Row &row : rows) {
+        script->seen.clear();
+        std::vector<VxObject> objects{FaceBox(row.box.x, row.box.y, row.box.width, row.box.height)};
+        sdk->PredictFaceLandmark(frame.data, 640, 480, FrameColorFormat::rgb, 0, objects);
+        const auto seen = SeenBy(FaceModelKind::landmark);
+        ASSERT_EQ(seen.size(), 1u) << row.box.x;
+        EXPECT_EQ(seen[0].box, row.seen);
+        EXPECT_EQ(seen[0].crop, cv::Size(int(row.seen.width), int(row.seen.height)));
+        EXPECT_EQ(objects[0].box, row.box);  // the caller's box is unchanged
+        ExpectLandmarksIn(row.seen, objects[0]);
+    }
 }
 
 TEST_F(Stages, CropsPerStage) {
@@ -123,10 +182,19 @@
     ASSERT_EQ(liveness.size(), 1u);  // faces only
     EXPECT_EQ(liveness[0].crop, cv::Size(150, 150));
 
+    script->yaw = -20.0f;
     sdk->EstimateFacePose(frame.data, 640, 480, FrameColorFormat::rgb, 0, objects);
     const auto pose = SeenBy(FaceModelKind::pose);
     ASSERT_EQ(pose.size(), 2u);
     EXPECT_EQ(pose[0].crop, cv::Size(75, 60));
+    // Each object gets the pose in a record of its own, and the enlarged crop is not written back.
+    for (const VxObject &object : objects) {
+        ASSERT_TRUE(object.identity);
+        EXPECT_FLOAT_EQ(object.identity->yaw, -20.0f);
+    }
+    EXPECT_NE(objects[0].identity, objects[1].identity);
+    EXPECT_EQ(objects[0].box, cv::Rect2f(100, 100, 50, 40));
+    EXPECT_EQ(objects[1].box, cv::Rect2f(0, 0, 10, 10));
 }
 
 TEST_F(Stages, AlignmentNeedsFiveFiniteLandmarks) {
@@ -150,10 +218,24 @@
     // With thumbnails kept, the aligned face is stored at the aligned model's 112x112 input size.
     static_cast<VxFaceRecognizer &>(*sdk).keepThumbnails = true;
     sdk->ExtractFaceFeature(frame.data, 640, 480, FrameColorFormat::bgr, 0, objects);
-    EXPECT_EQ(objects[0].identity->embed.size(), 512u);
-    EXPECT_EQ(objects[0].identity->face_image.size(), cv::Size(112, 112));
+    ASSERT_EQ(objects[0].identity->embed.size(), 512u);
+    ASSERT_EQ(objects[0].identity->face_image.size(), cv::Size(112, 112));
     // A bgr frame reaches the model in RGB order.
     EXPECT_EQ(objects[0].identity->face_image.at<cv::Vec3b>(5, 5), cv::Vec3b(200, 120, 10));
+    const auto extractor = SeenBy(FaceModelKind::extractor);
+    ASSERT_EQ(extractor.size(), 1u);
+    EXPECT_EQ(extractor[0].crop, cv::Size(112, 112));
+    // The scripted embedding follows the channel means, so it shows the order the model itself saw.
+    EXPECT_GT(objects[0].identity->embed[0], objects[0].identity->embed[2]);
+
+    // An rgb frame is in that order already and keeps its channels.
+    std::vector<VxObject> rgbObjects{FaceBox(100, 100, 120, 120)};
+    sdk->ExtractFaceFeature(frame.data, 640, 480, FrameColorFormat::rgb, 0, rgbObjects);
+    ASSERT_TRUE(rgbObjects[0].identity);
+    ASSERT_EQ(rgbObjects[0].identity->embed.size(), 512u);
+    EXPECT_LT(rgbObjects[0].identity->embed[0], rgbObjects[0].identity->embed[2]);
+    ASSERT_EQ(rgbObjects[0].identity->face_image.size(), cv::Size(112, 112));
+    EXPECT_EQ(rgbObjects[0].identity->face_image.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 120, 200));
 }
 
 TEST_F(Stages, DetectFaceReplacesOrAppends) {
